When the program under test misbehaves, the process benchmarks mislead or stop everything. An exception in one benchmark body takes the whole run down. A program that crashed before SIGTERM, or because of it, still counts as a quick exit, and a missing memory figure is reported as -1, which looks better than the goal. We want each such failure to appear as an error of the benchmark it happened in, with the rest still running. The message should say how the program ended, which figure is missing, or which HTTP status a refused `live_params` or `list_roasts` call got.

I start from what these benchmarks do when the program does not behave. All six bodies start or talk to a separate process, and the helpers they use report trouble by throwing `std::runtime_error`. None of the bodies has a handler, so such an exception leaves the benchmark function. Google Benchmark does not catch it either, so unless the `main` of this binary does, it reaches `std::terminate`.

That costs more than one figure. The benchmarks registered after the failing one do not run, and the report has no entry that names the failure. With the usual C++ runtimes an exception without a handler also ends the process without unwinding the stack. The destructors of `Program` and `TempHome` are then skipped, so the spawned process and its temporary data folder probably stay behind.

The second weakness is in `stop()`. It sends SIGTERM, waits, sets `pid_` to -1 and returns the wait status, but the benchmark bodies call `program.stop()` and drop that value. If the process is already dead when `stop()` is called, it is a zombie, so `kill` succeeds and `waitpid` returns at once. In `BM_ExitAfterSigterm` this wait is the timed part, so a crashed program gives the best exit time of all.

The third weakness is in `BM_IdleResidentMemory`. `status_kb` answers `std::nullopt` when the field is absent, and the benchmark turns that into -1 with `value_or(-1)`. The next lines divide the figure by its goal, so a missing reading becomes a slightly negative `VmRSS_vs_goal`. For a ratio where smaller is better, that reads as an excellent result.

An ended program makes this concrete. Suppose it crashes during the two-second settling time. Linux keeps a status file for the zombie with a `Threads` line of 1 but without the `VmRSS` and `VmHWM` lines. The present lines report `VmRSS_kB` as -1, `VmHWM_kB` as -1 and `Threads` as 1, and both ratios look good. With the new lines the first `status_kb` call throws "no VmRSS in the status of the program", and the benchmark is reported as an error.

The exit benchmark gives a second example. Say the program dies of signal 11 after it has answered the `live_params` call and before `stop()` looks at it. Today `stop()` returns a status that records signal 11, nobody reads it, and the iteration counts as a very short exit. Under the new lines the first `waitpid`, called with `WNOHANG`, returns the pid, and `stop()` throws "the program ended before SIGTERM: killed by signal 11".

To catch the exceptions I use a function try block on each of the six bodies, whose handler calls `state.SkipWithError(e.what())`. The locals of the body are destroyed before the handler runs, so the program and the folder are cleaned up first, and the `state` parameter can still be used there. A helper that takes the body as a lambda would also work, but it would indent every body one level deeper for no gain. A wrapper at registration would put the registered names at risk, and saved results are probably compared by those names.

`SkipWithError` suits every point at which an exception can arise. It may be called before the loop has started, and it stops the timer when the timer is running, so it does not matter whether the exception came between `PauseTiming` and `ResumeTiming` or in the timed part. In the two start-up benchmarks the exception also passes over `clock.report(state)`, so no ratio is worked out from a partial set of iterations.

In `stop()` I make two checks. The one before the signal finds a process that ended by itself, whatever its exit status was, because a server that has gone without being asked has failed. The one after the wait finds a process killed by a signal other than SIGTERM, which means that it crashed while shutting down. I set `pid_` to -1 as soon as the process has been reaped and before either throw, since the number may be given to another process afterwards.

I deliberately do not judge an ordinary non-zero exit status after SIGTERM. Nothing in these lines says which status the program uses for an orderly exit, and death by SIGTERM itself is also a legitimate answer to the signal. Both still come back as the return value of `stop()`. The additional `waitpid` falls into the timed part of the exit benchmark, but one system call that does not block is negligible in a figure given in milliseconds.

`status_kb` now returns a `double` or throws, instead of returning an optional. Its three uses in the idle benchmark all want a real figure, so an optional would only repeat the same check three times. Returning `double` also removes the casts at the counters, and the parsing of the line stays as it is.

The HTTP status checks follow the same path. The round-trip and large-reply loops currently call `SkipWithError` with a fixed text and break, which loses the status. For a 500 the message is "live_params failed" today and becomes "live_params failed: 500". `BM_ExitAfterSigterm` does not look at its reply at all, although its comment relies on the connection having made one call, so I add the same check there, while the timer is still paused.

One consequence needs care. A failure that used to abort the process now lets the run finish, so a script that looks only at the exit code of the benchmark binary may no longer notice it. Google Benchmark marks such an entry as an error in its console and JSON output, and that is what a script should read. I still have to check whether any script around this binary relies on the abort.

Checking this takes a few stand-in programs behind `ZUVOD_BIN`. A path that does not exist should give an error for each of the six benchmarks and a run that reaches its end. A server that kills itself after its first successful call should make the exit benchmark fail with the signal number in the message, provided that it is dead before `stop()` looks. With the real program, the benchmark names, the counters and their meaning should be the same as before.

@@ -205,17 +205,32 @@
            extra_headers + "Content-Length: " + std::to_string(args.size()) + "\r\n\r\n" + args;
   }
 
-  // SIGTERM and wait for the process to be gone.
+  // SIGTERM and wait for the process to be gone; answers its wait status.
+  // Throws when the process had ended by itself before the signal, or
+  // crashed on it: either would pass for a very quick exit.
   int stop() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("the program ended before SIGTERM: " + ending(status));
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+      throw std::runtime_error("the program crashed on SIGTERM: " + ending(status));
+    }
     return status;
   }
 
  private:
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // How a process ended, in words, from its wait status.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 
   int port_;
   pid_t pid_ = -1;
@@ -269,7 +284,12 @@
   }
 }
 
-void BM_StartupToFirstSnapshot_FreshData(benchmark::State& state) {
+// Every benchmark body here is a function try block: a program that cannot
+// be started, or that fails on the way, is reported as the error of that one
+// benchmark and the others still run. By the time the handler runs, the
+// body's Program and TempHome are gone, and with them the process and its
+// data folder.
+void BM_StartupToFirstSnapshot_FreshData(benchmark::State& state) try {
   StartupClock clock;
   for (auto _ : state) {
     state.PauseTiming();
@@ -284,10 +304,12 @@
     state.ResumeTiming();
   }
   clock.report(state);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartupToFirstSnapshot_FreshData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_StartupToFirstSnapshot_ExistingData(benchmark::State& state) {
+void BM_StartupToFirstSnapshot_ExistingData(benchmark::State& state) try {
   TempHome home;
   {
     Program first(home.path);
@@ -305,10 +327,12 @@
     state.ResumeTiming();
   }
   clock.report(state);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartupToFirstSnapshot_ExistingData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_IpcRoundTrip_LiveParams(benchmark::State& state) {
+void BM_IpcRoundTrip_LiveParams(benchmark::State& state) try {
   TempHome home;
   Program program(home.path);
   const std::string cookie = program.sign_in();
@@ -320,13 +344,12 @@
     if (!conn) conn.emplace(program.port());
     auto reply = conn->send(program.call_request(cookie, "live_params", ++seq));
     if (reply.headers.find("Connection: close") != std::string::npos) conn.reset();
-    if (reply.status != 200) {
-      state.SkipWithError("live_params failed");
-      break;
-    }
+    if (reply.status != 200) throw std::runtime_error("live_params failed: " + std::to_string(reply.status));
     benchmark::DoNotOptimize(reply.body.data());
   }
   program.stop();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_IpcRoundTrip_LiveParams)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -342,7 +365,7 @@
 }
 
 // range(0): 1 when the client accepts Brotli and gzip, as Chromium does.
-void BM_LargeReply_ListRoasts(benchmark::State& state) {
+void BM_LargeReply_ListRoasts(benchmark::State& state) try {
   const bool accepts_coding = state.range(0) == 1;
   TempHome home;
   fill_history(home.path, 1'000);
@@ -357,20 +380,19 @@
     if (!conn) conn.emplace(program.port());
     auto reply = conn->send(program.call_request(cookie, "list_roasts", ++seq, R"({"beanId":null})", accept));
     if (reply.headers.find("Connection: close") != std::string::npos) conn.reset();
-    if (reply.status != 200) {
-      state.SkipWithError("list_roasts failed");
-      break;
-    }
+    if (reply.status != 200) throw std::runtime_error("list_roasts failed: " + std::to_string(reply.status));
     bytes = reply.body.size();
     compressed = reply.headers.find("Content-Encoding") != std::string::npos;
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
   state.counters["compressed"] = compressed ? 1 : 0;
   program.stop();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LargeReply_ListRoasts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ExitAfterSigterm(benchmark::State& state) {
+void BM_ExitAfterSigterm(benchmark::State& state) try {
   TempHome home;
   for (auto _ : state) {
     state.PauseTiming();
@@ -379,36 +401,46 @@
     {
       // A kept-alive connection that has made one call, as a page leaves it.
       Connection conn(program.port());
-      conn.send(program.call_request(cookie, "live_params", 1));
+      const auto reply = conn.send(program.call_request(cookie, "live_params", 1));
+      if (reply.status != 200) throw std::runtime_error("live_params failed: " + std::to_string(reply.status));
       state.ResumeTiming();
       program.stop();
     }
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExitAfterSigterm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-std::optional<long> status_kb(pid_t pid, const std::string& field) {
+// One figure of /proc/<pid>/status. Throws when it is not there, as the
+// memory figures of an ended process are not: any number given in its place
+// would be compared with the goal.
+double status_kb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-  }
-  return std::nullopt;
+    if (line.rfind(field + ":", 0) == 0) {
+      return static_cast<double>(std::strtol(line.c_str() + field.size() + 1, nullptr, 10));
+    }
+  }
+  throw std::runtime_error("no " + field + " in the status of the program");
 }
 
 // Reported as counters; the time of the iteration is the idle wait itself.
-void BM_IdleResidentMemory(benchmark::State& state) {
+void BM_IdleResidentMemory(benchmark::State& state) try {
   TempHome home;
   Program program(home.path);
   start_to_snapshot(program);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::seconds(2));  // settle after start-up
-    state.counters["VmRSS_kB"] = static_cast<double>(status_kb(program.pid(), "VmRSS").value_or(-1));
-    state.counters["VmHWM_kB"] = static_cast<double>(status_kb(program.pid(), "VmHWM").value_or(-1));
-    state.counters["Threads"] = static_cast<double>(status_kb(program.pid(), "Threads").value_or(-1));
+    state.counters["VmRSS_kB"] = status_kb(program.pid(), "VmRSS");
+    state.counters["VmHWM_kB"] = status_kb(program.pid(), "VmHWM");
+    state.counters["Threads"] = status_kb(program.pid(), "Threads");
     state.counters["VmRSS_vs_goal"] = state.counters["VmRSS_kB"] / kIdleRssGoalKb;
     state.counters["Threads_vs_goal"] = state.counters["Threads"] / kIdleThreadsGoal;
   }
   program.stop();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_IdleResidentMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
